`zorvan-tool render dialog` draws the data-management forms only once a stock or record is in them. The financial and ex-rights pages always have 600000 typed in. The ex-rights and stock dialogs appear only as forms that modify an existing entry. A layout fault in a blank page or an "add" form therefore never shows up in a rendered picture.

Please make these states available by name: `data-finance-blank`, `data-exrights-blank`, `exrights-new` (only the date given), `exrights-new-filled` (all four number fields holding text) and `stock-info-new`. The existing names must keep drawing what they draw today.

The registrations cover the data-management area only in its filled state. `Sheet` takes a page number, and on pages 3 and 4 it always types 600000 into the page's code field. There is no way to ask it for the financial or ex-rights page as a user first meets it. The two record dialogs have the same gap: `exrights-record` is described as a record being edited, and `stock-info` as a listed stock's name and abbreviation.

These missing states are ordinary ones. Both dialogs have an add mode: `m_mode` in `CChuquanInfoDlg` is 'M' only while a record is edited, and `CStockInfoDlg` has a modify flag that can be off. A blank form can go wrong in ways a filled one hides, for example a label that collapses without text or a field that should be enabled and is not. The render command exists to make such things visible, so these states should have names of their own.

For the sheet, the cause is that the stock code is fixed inside `Sheet` and tied to the page number. I want the caller to decide, so `Sheet` gets a third parameter, `code`, whose default is an empty `QString`. Pages 3 and 4 type it in only when it is not empty. A boolean would also work, but a call such as `Sheet(fx, 3, true)` says little to a reader, whereas `Sheet(fx, 3, "600000")` states what the picture will hold.

Take page 3 as an example. Today `Sheet(fx, 3)` selects tab 3 and calls `setText("600000")` on the code field of `m_caiwu`. With the parameter, `data-finance` calls `Sheet(fx, 3, "600000")`, which selects the same tab and types the same six characters, so its picture stays as it is. `data-finance-blank` calls `Sheet(fx, 3)`, where `code` is empty, and the field is left untouched. Page 4 works the same way through `m_chuquan`. Pages 0 to 2 pass no code and never reach either `setText`.

I prefer skipping `setText` to calling it with an empty string. Setting an empty text on a field that is already empty would probably do nothing, but if a page ever starts with some text of its own, the call would erase it and the picture would no longer show the page as it opens. The blank pages still get a `MaintDoc`, so the stock table behind them has its stocks; what is missing is the user's choice, not the data.

The ex-rights dialog needs two pictures. The first is a new record where only the date is given. I set that date to 30 June 2023 instead of leaving it to whatever the dialog starts with, because a default could well be the current day and the picture would then change daily. `LoadControls` has to run after the date is stored, since it is the call that fills the controls from the members. `m_mode` is simply left at its default of 0, which is the value for a record that is not being edited.

The second picture is the same form with all four number fields holding text: 3 for the bonus, 2 for the rights, 1.2 for the dividend and 6.5 for the price. I put these values into the line edits directly, after `LoadControls`, for two reasons. It matches what a user does in an add form, and it needs only the public edit members that `CChuquanInfoDlg` declares. Going through `m_values` would also make the picture depend on how the dialog formats numbers, which the edited record already exercises. Both pictures start from one small helper, `NewExRightsRecord`, so their date cannot drift apart.

For the stock dialog, the add form needs the stock table and the modify flag at 0, followed by `OnInitDialog`, which fills the edits for the mode. I make no `SetStockInfo` call, so there is nothing to preset. I also considered typing a code and a name into it. However, the first show runs the same initialisation as `OnInitDialog`, and whether that would wipe typed text after an explicit call still has to be checked. The empty form is the reliable picture and also the state that is missing, so I stop there.

A few smaller things follow. The edit members are pointers to a class that the dialog's header only declares, so calling `setText` on them requires `QLineEdit` to be included, and I include `QString` for the new parameter. The comment above the page registrations speaks of five descriptions matching five pages, which stops being true once two pages are drawn twice, so it needs new wording. `exrights-record` and `stock-info` keep their own bodies, because sharing them would put working pictures at risk for little gain.

A test should look up the five new names in `RenderDialogs()` and check that each factory returns a widget. Beyond that, the useful checks are on state: the code field is empty for the two blank names and reads 600000 for `data-finance` and `data-exrights`. `exrights-new` should have `m_mode` equal to 0, and `exrights-new-filled` should read 3, 2, 1.2 and 6.5 in its four fields. `stock-info-new` should have `m_bModify` equal to 0. Comparing pixels would add little, since fonts probably differ between machines.

@@ -1,4 +1,6 @@
 // The data-management sheet, its pages and dialogs for "render dialog".
+#include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include "datamaint/caiwudata.h"
@@ -41,18 +43,19 @@
 };
 
 // Shows the data-management sheet over a fixture-made MaintDoc, opened at the given tab. On pages
-// 3 and 4, 600000 is also typed into that page's code field so the page shows that stock's values.
-std::unique_ptr<QWidget> Sheet(zvtool::DialogFixture& fx, int page) {
+// 3 and 4, a code that is not empty is also typed into that page's code field so the page shows
+// that stock's values; without one the page stays as it opens.
+std::unique_ptr<QWidget> Sheet(zvtool::DialogFixture& fx, int page, const QString& code = QString()) {
   auto& m = fx.Make<MaintDoc>();
   auto dlg = std::make_unique<CSuperviseData>(m.doc);
   dlg->m_tabs->setCurrentIndex(page);
-  if (page == 3) dlg->m_caiwu->m_code->setText("600000");
-  if (page == 4) dlg->m_chuquan->m_code->setText("600000");
+  if (page == 3 && !code.isEmpty()) dlg->m_caiwu->m_code->setText(code);
+  if (page == 4 && !code.isEmpty()) dlg->m_chuquan->m_code->setText(code);
   return std::unique_ptr<QWidget>(dlg.release());
 }
 
-// Pages 0 to 4 are import, export, cleanup, financial and ex-rights, matching the five
-// descriptions.
+// Pages 0 to 4 are import, export, cleanup, financial and ex-rights. The last two are drawn twice:
+// with 600000 typed in, and blank as they open.
 ZORVAN_RENDER_DIALOG("data-management", "数据管理 on its import page", [](zvtool::DialogFixture& fx) {
   return Sheet(fx, 0);
 });
@@ -63,10 +66,39 @@
   return Sheet(fx, 2);
 });
 ZORVAN_RENDER_DIALOG("data-finance", "数据管理 on its financial page, showing 600000", [](zvtool::DialogFixture& fx) {
+  return Sheet(fx, 3, "600000");
+});
+ZORVAN_RENDER_DIALOG("data-finance-blank", "数据管理 on its financial page, no code typed", [](zvtool::DialogFixture& fx) {
   return Sheet(fx, 3);
 });
 ZORVAN_RENDER_DIALOG("data-exrights", "数据管理 on its ex-rights page, showing 600000", [](zvtool::DialogFixture& fx) {
+  return Sheet(fx, 4, "600000");
+});
+ZORVAN_RENDER_DIALOG("data-exrights-blank", "数据管理 on its ex-rights page, no code typed", [](zvtool::DialogFixture& fx) {
   return Sheet(fx, 4);
+});
+
+// The ex-rights dialog for a record being added: m_mode stays 0 and only the date is given. The
+// date is fixed so that the picture does not depend on the day it is drawn.
+std::unique_ptr<CChuquanInfoDlg> NewExRightsRecord() {
+  auto dlg = std::make_unique<CChuquanInfoDlg>();
+  dlg->m_values.date = ChuquanDateOfDay(2023, 6, 30);
+  dlg->LoadControls();
+  return dlg;
+}
+
+ZORVAN_RENDER_DIALOG("exrights-new", "除权信息设置: a new record, only its date given", [](zvtool::DialogFixture&) {
+  return std::unique_ptr<QWidget>(NewExRightsRecord().release());
+});
+
+ZORVAN_RENDER_DIALOG("exrights-new-filled", "除权信息设置: a new record, every number typed", [](zvtool::DialogFixture&) {
+  auto dlg = NewExRightsRecord();
+  // Typed into the fields after LoadControls, as a user would.
+  dlg->m_bonus->setText("3");
+  dlg->m_rights->setText("2");
+  dlg->m_dividend->setText("1.2");
+  dlg->m_price->setText("6.5");
+  return std::unique_ptr<QWidget>(dlg.release());
 });
 
 ZORVAN_RENDER_DIALOG("exrights-record", "修改除权信息: one ex-rights record being edited", [](zvtool::DialogFixture&) {
@@ -78,6 +110,15 @@
   dlg->m_values.rightsPer10 = 2;
   dlg->m_values.rightsPrice = 6.5f;
   dlg->LoadControls();
+  return std::unique_ptr<QWidget>(dlg.release());
+});
+
+ZORVAN_RENDER_DIALOG("stock-info-new", "请输入股票信息: a stock being added", [](zvtool::DialogFixture& fx) {
+  auto& m = fx.Make<MaintDoc>();
+  // Add mode: no stock is preset, so OnInitDialog has nothing to put into the fields.
+  auto dlg = std::make_unique<CStockInfoDlg>(&m.doc.m_stockData);
+  dlg->SetModifyMode(0);
+  dlg->OnInitDialog();
   return std::unique_ptr<QWidget>(dlg.release());
 });
 
